The listing tests compare only a few nodes in the responses they open. A row lost beside a page break in a displacement listing, or a wrong mean at most of the mid-side nodes of the 20-node brick, would go unnoticed. No test puts a displacement and a stress listing beside the same deck, although that is a normal way to use the reader. In the paged displacement test and the mid-side stress test, please check every node, with failures that name the node or slot. Please also cover a deck with both listings, and a stress listing without a displacement one.

The tests in question write listings with a very regular pattern and then look at only a few of the stored rows. In the paged displacement test, the listing gives nodes 1 to 6 on one page and 7 to 12 on the next, and the comparisons read slot 0 and slot 11. Those are the first row of the first page and the last row of the second page, so the rows closest to the page break are the ones nobody looks at.

That is the wrong way round for a paged listing. The risky moment is when the reader leaves the rows, passes the blank line, the page line and the repeated heading, and starts on rows again. Suppose it swallowed the row for node 7 while looking for the heading. Slot 0 would still hold 1, 0.5, -0.25 and slot 11 would still hold 12, 0.5, -0.25, so the present checks would pass. When nodes 1 to 12 are all compared, slot 6 comes back empty or wrong, and the failure prints node 7.

The mid-side stress test has the same weakness in another form. It writes rows for the eight corners alone and expects the reader to work out the twelve mid-side values. Its list holds slots 8, 15, 19 and 16, each with a hand-written pair of corner nodes. The other eight mid-sides are never compared, and of the corners only slot 2 is.

Take slot 12, which belongs to the fifth edge of the brick, between corner slots 4 and 5. Those are deck nodes 5 and 6, with SX 5 and 6, so the mean is 5.5 and the full row should be 5.5, 0, 0, 0, 550, 55. Today a reader that averaged nodes 5 and 8 there would store 6.5, 0, 0, 0, 650, 65 and no check would object. Comparing all twelve slots makes that mistake fail with slot 12 in the message.

The pairs needed for this already exist. The deck builder has a table of twelve corner pairs, in deck order, from which it places the mid-side nodes. I move that table out of the function as kEdgeEnds and let the test loop over it. The alternative is to extend the hand-written list from four entries to twelve, but that would state the same topology twice in two numberings, with slots in the builder and deck node numbers in the test.

Sharing the table raises the question of whether the test then only agrees with itself. I don't think it does. The deck gives the element's nodes simply as 1 to 20, and the means come from the reader, which probably finds each mid-side's corners from its position in the element. If an entry of the table were wrong, the expected value would differ from what the reader stores. The four pairs written out today, 1-2, 8-5, 4-8 and 1-5, are exactly entries 0, 7, 11 and 8 of the table with one added to each slot, so the existing comparisons all survive.

The offset deserves care. The table holds corner slots counted from 0, while SX in the listing equals the deck node number. The sum of the two SX values is therefore the sum of the two slots plus 2. For entry 0 that gives 0 + 1 + 2 = 3, and half of it is 1.5, the same value the present comment works out for slot 8. The last two columns follow as 150 and 15.

For complete rows I add two small checks to the fixture, expect_dsp_rows and expect_str_rows, each taking a range of deck nodes. They go next to at because they rely on it: a node that is absent or has no real response still gives an empty vector, so the comparison fails cleanly. Each one appends the node number to the failure, which matters once a single line covers a dozen comparisons. They use EXPECT rather than ASSERT, so one bad row does not hide the others and the record is still freed afterwards.

The stress rows are currently built inline in the mid-side test. A second test needs the same pattern, so the loop becomes str_lines, with a range like the one dsp_lines takes. The text it produces for nodes 1 to 8 is the same as now. The expected row lives in expect_str_rows, where the fifth and sixth values are 100n and 10n, because SYZ and SXZ change places between the listing and the record. Node 3 still has to read 3, 0, 0, 0, 300, 30.

The second gap is the pair of listings. A displacement listing and a stress listing can lie beside one deck, and each should fill its own response. The new test writes part.dsp and part.str for a row of two bricks with 12 nodes, looks for both "Opening" messages, and compares all 12 nodes in both responses. If state from the first listing leaked into the second, such as a column count of 3 instead of 6 or values left in a shared array, this is where it would show. Node 12, for example, must give 12, 0.5, -0.25 in one record and 12, 0, 0, 0, 1200, 120 in the other.

I choose the row of bricks rather than the 20-node element for that test, so that no value is derived: each node has a row of its own in both listings, and a mismatch points at the reading alone. The first record is freed before the second is opened, so a missing stress response does not leave the displacement record behind. I don't assert how a refused listing affects the other one. That is a separate rule, and I would have to check it in the reader first.

The paged test already asserts that a deck without a stress listing gives no stress response. The mirror case is missing, so the mid-side test, which writes only part.str, now also expects no displacement response. It costs one line, and it catches a reader that writes an empty displacement record whenever any listing is found.

All expected values are exact in single precision. The means are whole or half numbers, and multiplying them by 10 or 100 keeps them small integers or exact integers, so comparing floats for equality stays sound. The opening comment says that each test writes a single listing, which stops being true with the new case, so that sentence changes as well. Nothing in the reader changes, and the tests need no new header.

@@ -1,6 +1,6 @@
 /*
  * Runs the deck reader with result listings lying beside the deck and checks the response files it
- * writes. Each test writes a listing, reads a generated deck, looks for the messages in the
+ * writes. Each test writes its listings, reads a generated deck, looks for the messages in the
  * output, and opens the response by its file suffix: displacements from a .dsp listing, stresses
  * from a .str one. A listing that is absent or refused gives no response, yet the deck itself
  * still reads with result 1. A response that was opened belongs to the test, which frees it with
@@ -31,7 +31,32 @@
                                   m->node_resp[i].resp_value + m->num_fvs_per_node);
     return {};
   }
+
+  // Checks that the deck nodes from..to hold the rows dsp_lines writes for them.
+  static void expect_dsp_rows(const elcHandle* m, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      const float ux = static_cast<float>(n);
+      EXPECT_EQ(at(m, n - 1), (std::vector<float>{ux, 0.5f, -0.25f})) << "node " << n;
+    }
+  }
+
+  // The same for str_lines. SYZ and SXZ change places between the listing and the record.
+  static void expect_str_rows(const elcHandle* m, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+      const float sx = static_cast<float>(n);
+      EXPECT_EQ(at(m, n - 1), (std::vector<float>{sx, 0, 0, 0, 100 * sx, 10 * sx})) << "node " << n;
+    }
+  }
 };
+
+// Stress rows: SX is n, SYZ 10n and SXZ 100n, which keeps the columns apart.
+std::string str_lines(int from, int to) {
+  std::string s;
+  for (int n = from; n <= to; ++n)
+    s += " " + std::to_string(n) + " " + std::to_string(n) + " 0 0 0 " + std::to_string(10 * n) +
+         " " + std::to_string(100 * n) + "\n";
+  return s;
+}
 
 // The first value repeats the node number, so a row stored in the wrong slot shows up. 0.5 and
 // -0.25 are exact in binary, which lets the tests compare floats for equality.
@@ -54,9 +79,8 @@
   elcHandle* m = response("_disp_res.mrp");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->extrapolate, 0);
-  // Both pages: slot = node - 1.
-  EXPECT_EQ(at(m, 0), (std::vector<float>{1, 0.5f, -0.25f}));
-  EXPECT_EQ(at(m, 11), (std::vector<float>{12, 0.5f, -0.25f}));
+  // Both pages, the rows on either side of the page break included.
+  expect_dsp_rows(m, 1, 12);
   mrpFreeRep(m);
   // No .str listing was written, so there is no stress response.
   EXPECT_EQ(response("_stress_res.mrp"), nullptr);
@@ -122,20 +146,41 @@
   EXPECT_EQ(response("_disp_res.mrp"), nullptr);
 }
 
+// With both listings beside the deck, each one fills its own response.
+TEST_F(Listing, BothListingsGiveTheirOwnResponses) {
+  kt::BrickRow row;
+  row.bricks = 2;
+  // Every node has a row in both listings, so no value has to be worked out by the reader.
+  dir.write("part.dsp", "NODE UX UY UZ\n" + dsp_lines(1, 12));
+  dir.write("part.str", "NODE SX SY SZ SXY SYZ SXZ\n" + str_lines(1, 12));
+  ASSERT_EQ(read(kt::brick_row_deck(row)), 1) << out;
+  EXPECT_TRUE(said("Opening " + dir.file("part.dsp") + " for displacement results\n")) << out;
+  EXPECT_TRUE(said("Opening " + dir.file("part.str") + " for stress results\n")) << out;
+  elcHandle* disp = response("_disp_res.mrp");
+  ASSERT_NE(disp, nullptr);
+  expect_dsp_rows(disp, 1, 12);
+  mrpFreeRep(disp);
+  elcHandle* stress = response("_stress_res.mrp");
+  ASSERT_NE(stress, nullptr);
+  expect_str_rows(stress, 1, 12);
+  mrpFreeRep(stress);
+}
+
+// The corner slots at the ends of each mid-side node of a 20-node brick, in deck order. Node 9
+// (slot 8) takes edge 0, halfway between corners 0 and 1.
+const int kEdgeEnds[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 // One 20-node SOLID95 brick on the unit cube, nodes 1-20 in deck order.
 std::string quadratic_brick_deck() {
   const double c[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  // The corners at the ends of each mid-side node, in deck order. Node 9 (k = 8) takes edge 0,
-  // halfway between corners 0 and 1, at (0.5, 0, 0).
-  const int edge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   std::string d = "/COM,ANSYS RELEASE 5.4\nET,1,95\nNBLOCK,6,SOLID\n(3i8,6e20.13)\n";
   char line[128];
   for (int k = 0; k < 20; ++k) {
     double p[3];
     for (int a = 0; a < 3; ++a)
-      p[a] = k < 8 ? c[k][a] : 0.5 * (c[edge[k - 8][0]][a] + c[edge[k - 8][1]][a]);
+      p[a] = k < 8 ? c[k][a] : 0.5 * (c[kEdgeEnds[k - 8][0]][a] + c[kEdgeEnds[k - 8][1]][a]);
     std::snprintf(line, sizeof line, "%8d%8d%8d %g %g %g\n", k + 1, 0, 0, p[0], p[1], p[2]);
     d += line;
   }
@@ -151,12 +196,8 @@
 
 TEST_F(Listing, MidSideStressesAreTheMeansOfTheirCorners) {
   // Rows are given for the eight corners alone, so any value found at a mid-side must have been
-  // worked out by the reader. SX is n, SYZ 10n and SXZ 100n, which keeps the columns apart.
-  std::string str = "NODE SX SY SZ SXY SYZ SXZ\n";
-  for (int n = 1; n <= 8; ++n)
-    str += " " + std::to_string(n) + " " + std::to_string(n) + " 0 0 0 " + std::to_string(10 * n) +
-           " " + std::to_string(100 * n) + "\n";
-  dir.write("part.str", str);
+  // worked out by the reader.
+  dir.write("part.str", "NODE SX SY SZ SXY SYZ SXZ\n" + str_lines(1, 8));
   ASSERT_EQ(read(quadratic_brick_deck()), 1) << out;
   EXPECT_TRUE(said("Opening " + dir.file("part.str") + " for stress results\n")) << out;
   elcHandle* m = response("_stress_res.mrp");
@@ -164,19 +205,18 @@
   EXPECT_EQ(m->elem_info[0].elem_type, 10);
   EXPECT_EQ(std::vector<int>(m->node_resp_code, m->node_resp_code + 6),
             (std::vector<int>{20, 21, 22, 23, 24, 25}));
-  // A corner: SYZ and SXZ change places.
-  EXPECT_EQ(at(m, 2), (std::vector<float>{3, 0, 0, 0, 300, 30}));
-  // Mid-sides (slot = node - 1): edge 0-1 is slot 8, edge 7-4 slot 15,
-  // edge 3-7 slot 19.
-  const struct {
-    // a and b are deck node numbers, one more than their slots. Slot 8 lies between nodes 1 and 2,
-    // so SX is 1.5 and the last two values are 150 and 15.
-    int slot, a, b;
-  } mids[] = {{8, 1, 2}, {15, 8, 5}, {19, 4, 8}, {16, 1, 5}};
-  for (const auto& e : mids) {
-    const float sx = 0.5f * static_cast<float>(e.a + e.b);
-    EXPECT_EQ(at(m, e.slot), (std::vector<float>{sx, 0, 0, 0, 100 * sx, 10 * sx})) << e.slot;
-  }
+  // The corners keep the rows they were given.
+  expect_str_rows(m, 1, 8);
+  // All twelve mid-sides: edge e is slot 8 + e. The SX of a corner is its slot plus one, hence the
+  // 2 in the sum. Slot 8 lies between nodes 1 and 2, so SX is 1.5 and the last two values are 150
+  // and 15.
+  for (int e = 0; e < 12; ++e) {
+    const float sx = 0.5f * static_cast<float>(kEdgeEnds[e][0] + kEdgeEnds[e][1] + 2);
+    EXPECT_EQ(at(m, 8 + e), (std::vector<float>{sx, 0, 0, 0, 100 * sx, 10 * sx}))
+        << "slot " << 8 + e;
+  }
+  // No .dsp listing was written, so there is no displacement response.
+  EXPECT_EQ(response("_disp_res.mrp"), nullptr);
   mrpFreeRep(m);
 }
 
